The tests for server limits send generated input, and the text framing that input is spelled out by hand in several places. The complete GET head appears once for the many-headers case and again for the too-long case. The JSON body of an account record is spliced from fragments for the three deeply nested notes and again in the rate-limit loop, and one nested body needs its own inline loop. A slip in any copy would quietly test something else. Please give each of these framings one home, with the bytes each case sends staying exactly as they are.

These tests depend on exact input bytes. A head that is meant to be refused for having too many headers must be well formed otherwise, and a body that is meant to be refused for its depth must be closed properly around the deep part. Today that correctness rests on fragments typed separately at each use, so a reader has to reassemble every string mentally to see what a case really sends.

There are two framings. The first is the complete GET head: `manyHeaders` starts with the request line and ends with the blank line, and the `TooLong` value writes the same request line again, with its header's line end and the blank line run together as `\r\n\r\n`. The second is the JSON body of an account record: all three `DeepJsonTest` values open with the same `name` and `note` fragment and append a closing brace, and the rate-limit loop builds a body from another opening fragment, the name and an escaped quote.

The inline lambda in the third nested body has a more specific cause. `nested` takes its opening and closing text as single characters, so it can repeat `[` or `{` but not `{"a":`. The case with keyed objects therefore carries its own loop, its own run of 100000 closing braces and a comment explaining that the two match, although it wants exactly what `nested` is for.

I widen `nested` to take strings for `open` and `close`. The `std::string` constructor that repeats a character no longer fits, so the function appends `open` in a loop, then `inner`, then `close` in a second loop. The order of the closing pieces does not matter, because they are all identical. A separate helper for keyed objects would avoid touching `nested`, but it would leave two functions doing the same wrapping.

For the body I add `accountJson`, which takes a name and an optional note. The note is JSON text that goes in unquoted, since the deep cases need arrays and objects there. When the note is empty, the member is left out, which is the form the rate-limit loop needs. The name is not escaped. The names passed are `a`, `second` and `third`, so escaping would be code that no test exercises, and the comment says that the name is put in as it stands.

For the head I add `completeHead`, which puts the request line before the given header lines and the blank line after them. Each header line brings its own line end, so `manyHeaders` can keep appending whole lines in its loop. The `Stalled` case stays a literal on purpose: it has a request line and a `Host` line but no blank line, and being incomplete is its whole point. Passing it through a function that completes heads would destroy the case.

Small inputs show that the text is unchanged. For `nested` with depth 2, brackets and an inner `1`, the present code gives `[[1]]`, and the two loops give `[[1]]` as well. For the keyed form at depth 2, the present lambda's method would give `{"a":{"a":1}}`, and `nested` with `{"a":` and `}` gives the same. Wrapped by `accountJson` with the name `a`, that becomes `{"name":"a","note":{"a":{"a":1}}}`, which matches the present fragments. In the rate-limit loop, the name `second` gives `{"name":"second"}` both ways.

The heads come out the same too. `manyHeaders(1)` gives the request line, `X-0: 1`, a line end and the blank line, whether the request line is the initial value of the string or is put in front by `completeHead`. For `TooLong`, the header line now ends in one `\r\n` and `completeHead` supplies the second, so the 70000-byte value is still followed by `\r\n\r\n`. This is the easiest place to slip: keeping both line ends in the argument would send two extra bytes after the head.

One edge is worth noting. The second deep body has an empty `inner`, but the note passed to `accountJson` is 100000 opening and 100000 closing braces, so it is not empty and the member is kept. Only depth 0 with an empty `inner` would lose the note, and no case asks for that. The order of the three bodies stays the same, which matters because that suite has no name generator and its cases are told apart by index.

No new test is needed, since the same cases send the same bytes and the checks around them stay as they are. I leave bodies that are already one complete literal alone, because a literal shows the sent text more directly than a call does. The existing includes should be enough, as the helpers need only `std::string`, which the code already uses throughout.

@@ -73,11 +73,29 @@
     int FFd = -1;
 };
 
-// Wraps inner in depth opening and depth closing characters; nested(2, '[', ']', "1") gives [[1]].
-std::string nested(int depth, char open, char close, const std::string& inner)
-{
-    return std::string(static_cast<std::size_t>(depth), open) + inner +
-           std::string(static_cast<std::size_t>(depth), close);
+// Wraps inner in depth copies of open and depth copies of close; nested(2, "[", "]", "1") gives [[1]].
+std::string nested(int depth, const std::string& open, const std::string& close, const std::string& inner)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += inner;
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// The JSON body of an account record. The name is put in as it stands, without escaping; the note
+// is JSON text, and an empty one leaves the member out.
+std::string accountJson(const std::string& name, const std::string& note = {})
+{
+    std::string json = R"({"name":")" + name + "\"";
+    if (!note.empty()) {
+        json += R"(,"note":)" + note;
+    }
+    return json + "}";
 }
 
 TEST(ServerLimitsTest, StalledClientsDoNotHoldTheWorkersOthersNeed)
@@ -127,23 +145,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A complete GET head with these header lines, each of which brings its own line end.
+std::string completeHead(const std::string& headerLines)
+{
+    return "GET /safe/boxes HTTP/1.1\r\n" + headerLines + "\r\n";
+}
+
 // Builds a complete GET head with count headers named X-0 onward; the TooManyHeaders case uses
 // 200.
 std::string manyHeaders(int count)
 {
-    std::string head = "GET /safe/boxes HTTP/1.1\r\n";
+    std::string lines;
     for (int i = 0; i < count; ++i) {
-        head += "X-" + std::to_string(i) + ": 1\r\n";
-    }
-    return head + "\r\n";
+        lines += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    return completeHead(lines);
 }
 
 // TooLong is a complete head whose single header value is 70000 bytes long.
 INSTANTIATE_TEST_SUITE_P(Heads, BadHeadTest,
                          ::testing::Values(TBadHead{"Stalled", "GET /safe/boxes HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
                                            TBadHead{"Silent", ""}, TBadHead{"TooManyHeaders", manyHeaders(200)},
-                                           TBadHead{"TooLong", "GET /safe/boxes HTTP/1.1\r\nX-Long: " +
-                                                                   std::string(70000, 'v') + "\r\n\r\n"}),
+                                           TBadHead{"TooLong", completeHead("X-Long: " + std::string(70000, 'v') +
+                                                                            "\r\n")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerLimitsTest, KeepsNoBodyOfARequestWithoutASession)
@@ -184,18 +208,10 @@
 
 // Three bodies nest 100000 levels deep as the note value: arrays, empty objects, and objects keyed
 // by a.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, DeepJsonTest,
-    ::testing::Values(R"({"name":"a","note":)" + nested(100000, '[', ']', "1") + "}",
-                      R"({"name":"a","note":)" + nested(100000, '{', '}', "") + "}", R"({"name":"a","note":)" + [] {
-                          std::string json;
-                          for (int i = 0; i < 100000; ++i) {
-                              json += R"({"a":)";
-                          }
-                          // 100000 openings of {"a": are closed by 100000 braces after the
-                          // innermost 1.
-                          return json + "1" + std::string(100000, '}');
-                      }() + "}"));
+INSTANTIATE_TEST_SUITE_P(Bodies, DeepJsonTest,
+                         ::testing::Values(accountJson("a", nested(100000, "[", "]", "1")),
+                                           accountJson("a", nested(100000, "{", "}", "")),
+                                           accountJson("a", nested(100000, R"({"a":)", "}", "1"))));
 
 // A change is acknowledged only once it is in the state file.
 TEST(ServerLimitsTest, AChangeThatCannotBeSavedIsNotAcknowledged)
@@ -290,7 +306,7 @@
     client.loginAsAlice();
     EXPECT_EQ(client.postJson("/safe/boxes/1/records/account", R"({"name":"first"})")->status, 200);
     for (const char* name : {"second", "third"}) {
-        auto limited = client.postJson("/safe/boxes/1/records/account", std::string(R"({"name":")") + name + "\"}");
+        auto limited = client.postJson("/safe/boxes/1/records/account", accountJson(name));
         ASSERT_TRUE(limited);
         EXPECT_EQ(limited->status, 429);
         EXPECT_EQ(limited->get_header_value("Retry-After"), "1");
